The tests for the reply readers check that a body is read or rejected cleanly, but they do not check that the result is independent of how the board lays the body out. A reader that depended on member order, or that was disturbed by a key it does not know, could pass unnoticed. Please cover this for every reader in the table, with readable bodies as well as altered ones. The same top-level members in another order, mixed with unfamiliar keys, must give the same reading or the same rejection. Boards with different firmware may well differ in exactly this way.

The random test passes generated bodies to each reader and accepts two outcomes, the text "throws" or whatever was read, written again. It counts the bodies that were readable and requires more than none per reader. That is a good check against crashes, but it says nothing about whether the outcome is the right one. A reader could take a value from the wrong member and still satisfy it.

Checking correctness for arbitrary random bodies would need a second implementation of each reader as an oracle. A relation between two bodies avoids that. If two bodies hold the same known members, and differ only in member order and in keys nobody reads, a reader must treat them alike. The relation holds for rejections too, because a mistyped value is mistyped wherever it stands. The declared JSON helpers look values up by key, so this is the behaviour the program already intends. One helper, findEach, collects several keys in a single walk over the members, which is the sort of code where an order dependency could creep in later.

The order matters here because Json is an ordered type that keeps members as they were inserted. Building a new object from shuffled keys therefore really changes the dumped text. With a sorted map the shuffle would vanish before it reached the reader. I give RandomJson a method, rearranged, that collects the body's keys together with the unknown ones, shuffles them with the existing random engine, and copies each known value or generates one for an unknown key. It needs std::shuffle, hence the <algorithm> header.

The unknown keys deserve some thought. An ordinary new name such as "newKey" stands for a later firmware's addition. The empty key, "R" and "id " are more demanding, because they are near misses of real keys or a degenerate name. A lookup that ignored case or trimmed spaces would pick them up. All four go into every rearranged body, and their values come from value(2), so they can be of any kind, including lists and objects.

I considered putting the comparison into the existing random test. That test draws everything from one stream, so further picks from the same generator would change all the bodies that follow, and its count of readable bodies would rest on different input. A separate test with its own generator and seed leaves those bodies alone. It also gives a failure a name that says what broke. In even rounds it uses the sample unchanged, and in odd rounds a mutated sample, so every reader is compared on real readings and not just on two matching "throws" results. It first asserts that the sample is readable, for the same reason.

Take COMM_MQTT_RECONNECT and the body {"r":0}. Today nothing compares its result with that of any other layout. With the new test, a body such as {"id ":null,"R":"B1","r":0,"newKey":[],"":19} must produce the same written text, with "r" still 0 and not affected by "R". For {"r":"B1"} the reader rejects the body because "r" must be an integer, so the result is "throws". The rearranged body carries the same text under "r" and must give "throws" as well.

A few edge cases need care. A mutated body can lose its last key, and rearranged then yields an object holding just the unknown keys, which must read like the empty object. The method needs an object as input, and both the samples and the mutated bodies are objects. Non-finite numbers are no obstacle, since both bodies are dumped in the same way before reading. Only the top level is rearranged, and values are copied as they are, so nested objects keep their own order.

The failure message should print both texts, since the difference between them is the whole finding. An exception other than json::JsonReadError escapes from readBack and fails the test without further handling. The opening comment of the tests describes what they cover, so it gains a sentence about the new check, while the test of bodies that are no object stays the last one, as that comment says.

@@ -3,7 +3,8 @@
  * failing in another way. RandomJson produces values of many kinds under keys the readers know,
  * and kReaders pairs a reader with a body it accepts. The random test dumps a generated value to
  * text and passes that to the reader, whose result is either the text "throws" or what was read,
- * written again. The last test covers bodies that are valid JSON but no object.
+ * written again. A further test compares that result with the one for the same members in another
+ * order among keys no reader knows. The last test covers bodies that are valid JSON but no object.
  */
 #include "core/protocol/mqtt/COMM_MQTT_EXTEND_CONNECTION.h"
 #include "core/protocol/mqtt/COMM_MQTT_LOGIN.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -42,6 +44,10 @@
     "list",       "isSecure",   "isOk",      "registered", "mqtt",    "operator", "simState",
     "conType",    "deviceName",
 };
+
+// Keys no reader knows. Some come close to a known key, so that a lookup which ignored case or
+// spaces would show.
+const std::vector<std::string> kUnknownKeys = {"", "R", "id ", "newKey"};
 
 // Generates JSON from one random stream, so an added or removed pick changes the values that
 // follow it.
@@ -89,6 +95,24 @@
             // then erasing does nothing.
             if (pick(4) == 0)
                 json.erase(key);
+            else
+                json[key] = value(2);
+        }
+        return json;
+    }
+
+    // The members of `body`, an object, in a random order among all of kUnknownKeys, which get
+    // random values. Objects nested in `body` are copied as they are.
+    Json rearranged(const Json& body) {
+        std::vector<std::string> keys = kUnknownKeys;
+        for (auto it = body.begin(); it != body.end(); ++it)
+            keys.push_back(it.key());
+        std::shuffle(keys.begin(), keys.end(), random_);
+        // Json keeps the order of insertion, so the shuffled order reaches the dumped text.
+        Json json = Json::object();
+        for (const std::string& key : keys) {
+            if (body.contains(key))
+                json[key] = body.at(key);
             else
                 json[key] = value(2);
         }
@@ -223,6 +247,26 @@
     }
 }
 
+// A board may write its keys in any order and send keys this client does not know. Neither
+// changes what a reader makes of the body, be it a reading or a rejection.
+TEST(ReplyReadersBadInput, MemberOrderAndUnknownKeysDoNotChangeTheResult) {
+    RandomJson random(20250106);
+    for (const Reader& reader : kReaders) {
+        const Json sample = parseJson(reader.sample);
+        ASSERT_NE(reader.read(reader.sample), "throws") << reader.sample;
+        for (int round = 0; round < 100; ++round) {
+            // Every other round keeps the sample, so that readings are compared and not only
+            // rejections.
+            Json body = sample;
+            if (round % 2 == 1) body = random.mutated(sample);
+            const std::string text = body.dump();
+            const std::string rearranged = random.rearranged(body).dump();
+            EXPECT_EQ(reader.read(rearranged), reader.read(text))
+                << text << "\nrearranged: " << rearranged;
+        }
+    }
+}
+
 TEST(ReplyReadersBadInput, BodiesThatAreNoObjectAreRejected) {
     // Includes an object wrapped in an array, which must not be unwrapped, and null, which must
     // not count as an empty object.
